Connect on a controller object that was never bound says plainly that the object is not bound to a device. The register calls (loading the factory set, counting, naming, reading and writing registers) instead pass the negative id on to the station and report whatever it answers. They should fail with the same clear error as Connect, so that a missing Bind is recognised at once.

A negative _deviceId means that no device is bound, and it is also the value a new Controller starts with. Connect respects this: it tests _deviceId < 0 and fails with "The controller object is not bound to a device." before it touches the station. The register calls have no such test. The comment in GetRegistersCount says so openly: _deviceId is not checked there, the station's outcome decides, and the same holds for the calls below it. LoadFactoryRegisterSet also goes from its name check straight to the station. A mistake in using the object is therefore handed on as if it were a question about a device with a negative id.

Take an object on which Bind was never called, so _deviceId is -1. GetRegistersCount(count) now asks the station about device -1 and passes outcome.error to Fail. That text probably speaks of an unknown device, which sends the reader looking for a hardware or station-file problem. With the check in place, the same call fails with "The controller object is not bound to a device.", the station is not asked, and count keeps its value. For an object bound to id 0 the new condition is false, so the call takes the same path to the station as before.

I put the check in each register call rather than in Bind. Refusing negative ids in Bind would not help an object that was never bound, which is the main case. I also do not test _connected here. Whether a device is connected and answering is a matter for the station, and a stricter rule in this class could refuse calls that succeed today. The sentence itself moves into one constant that Connect shares, so the operations cannot drift apart in wording, while Function still supplies the name of the operation that failed.

The order inside LoadFactoryRegisterSet matters. I keep the name check first, so LoadFactoryRegisterSet("Custom") on an unbound object still reports "Register set Custom does not exist.", and only the empty name reaches the new check. The plug-in passes the empty name when it loads the factory set, so that is the case worth improving. The comment in GetRegistersCount becomes false with this change, so I reword it: the unbound case is decided in the method, and the station still decides whether a bound id answers. Callers that look only at the exit code see a failure as Fail reports it; what they notice is the error text.

A test should create a Controller without Bind, switch on SetThrowOnError, and check that each of the five register calls throws a Tamo::Exception with the same Error() text as Connect and with its own operation in Function(). It should also check that the output arguments keep their values, and that the named register set still gives its own error. I still have to check that no existing test expects the station's wording for an unbound object.

@@ -9,6 +9,9 @@
 
 using zeb::station::Outcome;
 using zeb::station::Station;
+
+// The error of every operation that needs a device while the object is bound to none.
+constexpr const char* NotBound = "The controller object is not bound to a device.";
 
 // For example, Function("Connect") gives "Dervo::Morvane::Controller::Connect", the name passed to
 // Fail.
@@ -48,7 +51,7 @@
 Tamo::ExitCode Controller::Connect() {
     // A negative id means no device is bound.
     if (_deviceId < 0)
-        return Fail(Function("Connect"), "The controller object is not bound to a device.");
+        return Fail(Function("Connect"), NotBound);
     Station& station = Station::Instance();
     // The outcome is copied out under the station lock, and Fail runs only after the lock is
     // released, so logging or throwing never happens while the station mutex is held.
@@ -82,6 +85,8 @@
     // Only the empty name, meaning the default factory set, is accepted; any named set fails.
     if (setName.Length() > 0)
         return Fail(Function("LoadFactoryRegisterSet"), "Register set " + setName + " does not exist.");
+    if (_deviceId < 0)
+        return Fail(Function("LoadFactoryRegisterSet"), NotBound);
     Station& station = Station::Instance();
     Outcome outcome;
     {
@@ -92,8 +97,10 @@
 }
 
 Tamo::ExitCode Controller::GetRegistersCount(int32_t& count) {
-    // _deviceId is not checked here; the station's outcome decides, and so it is in the calls
-    // below.
+    // Only the unbound case is decided here; whether a bound id answers is left to the station's
+    // outcome, and so it is in the calls below.
+    if (_deviceId < 0)
+        return Fail(Function("GetRegistersCount"), NotBound);
     Station& station = Station::Instance();
     Outcome outcome;
     {
@@ -104,6 +111,8 @@
 }
 
 Tamo::ExitCode Controller::GetRegisterName(int32_t index, Tamo::String& name) {
+    if (_deviceId < 0)
+        return Fail(Function("GetRegisterName"), NotBound);
     Station& station = Station::Instance();
     Outcome outcome;
     std::string text;
@@ -118,6 +127,8 @@
 }
 
 Tamo::ExitCode Controller::GetRegisterValue(const Tamo::String& name, Tamo::String& value) {
+    if (_deviceId < 0)
+        return Fail(Function("GetRegisterValue"), NotBound);
     Station& station = Station::Instance();
     Outcome outcome;
     std::string text;
@@ -132,6 +143,8 @@
 }
 
 Tamo::ExitCode Controller::SetRegisterValue(const Tamo::String& name, const Tamo::String& value) {
+    if (_deviceId < 0)
+        return Fail(Function("SetRegisterValue"), NotBound);
     Station& station = Station::Instance();
     Outcome outcome;
     {
